On the real-time line the stand-in remembers a single value-file descriptor. When a program opens a second value file while the first is still open, reads of the first stop being samples, and closing the second leaves none recognised. The sample count, the low-sample timing and the policy record then miss real readings without any sign of it. Reads through value files that are open together should all count, up to the stand-in's usual number of simultaneous openings, beyond which the newest ones count. A failed opening should not disturb those already open. With one file open at a time, results should stay as they are.

The real-time line keeps its descriptor in one integer, `line_fd`. `track_line_descriptor` overwrites it, `is_line_descriptor` compares against it, and `untrack_line_descriptor` sets it back to -1 when the same number is given back. That is correct only while a program has at most one value file open on the line.

A second opening breaks this quietly. Say the program opens a value file and gets descriptor 5, then opens another and gets 6. `line_fd` goes from 5 to 6, so `is_line_descriptor(5)` is false from then on. When 6 is closed, `line_fd` becomes -1, and descriptor 5, still open and perhaps the one the receiver really samples, stays unrecognised until some later opening happens to return that number. Nothing fails. The readings simply stop being samples.

The consequences follow from `note_line_sample`, which increments `samples`, times the first low sample after a high one, and notes the scheduling policy when a policy path is set. The interceptor for reads probably asks `is_line_descriptor` before it calls `note_line_sample`, so a read through a forgotten descriptor does none of these. A latency measurement built on the "low" lines would then describe only part of the readings, or none of them.

The virtual side does not have this limit. The shared header sets `MAX_OPENINGS` to 32 for files open at the same time, even though it remarks that a program opens its sysfs files one at a time. I want the real-time line to allow the same number, so I replace the single integer with a fixed list of `MAX_OPENINGS` descriptors and a count, ordered from oldest to newest.

A fixed array suits this code better than a `std::vector` or a set. The state here is `constinit` and zero at start, because interceptors can run before constructors, and an empty list is simply a count of zero. It also allocates nothing while a sample is being taken. Looking a descriptor up is a linear `std::find` over the entries in use, which in the ordinary case means one entry or none, so the cost of a real sample hardly changes.

I also considered a bitmap indexed by descriptor number. It would make the lookup constant time, but it needs an upper bound on descriptor numbers that nothing here provides, and it has no order. The order matters when the list is full, because something has to give way.

What gives way is the oldest entry. `track_line_descriptor` returns nothing, so it cannot report a refusal, and today the newest opening always wins. Dropping the oldest keeps that rule and only moves the point where it applies: with `MAX_OPENINGS` at 32, the thirty-third simultaneous descriptor displaces the first, where at present the second one does.

Two smaller cases concern the number that is passed in. A negative number today overwrites `line_fd`, so if the interceptor passes on the result of a failed open, the earlier descriptor is lost with it. I return early for negative numbers, which leaves the list alone. It also means the list never holds a negative entry, so `is_line_descriptor` no longer needs its separate `fd >= 0` test: -1 is just not found.

The other case is a number that is already in the list. The system hands out a number again only after it has been closed, so the earlier close went past `untrack_line_descriptor`. I drop the old entry and append the number at the end, which avoids duplicates and gives it its true age. A number closed that way and then reused for an unrelated file stays recognised longer than today, because the next opening no longer overwrites it. Checking each entry with `fstat` would catch that, but it would add system calls on a path that is meant to cost what a real sample costs, so I accept it.

The low-sample state must not become per descriptor. Each of these descriptors reads the same line file, so a low seen through 5 and a low seen through 6 are the same low. `note_line_sample` is not told which descriptor was read either, and its signature is used elsewhere. I therefore group `line_was_low`, `low_pending` and `low_seen_ns` into one small struct for the line, next to the descriptor list, and move the timing into a helper, `time_low_sample`. The types then show which state belongs to the line and which to its openings.

As an example, take descriptors 5 and 6 open together, with 6 opened last. A read through 5 gives "1\n", the next through 5 gives "0\n" at 1000000 ns, and one through 6 gives "0\n" at 1012000 ns. At present the two reads through 5 are not recognised. The read through 6 counts as the first low, `low_seen_ns` is set at about 1012000, and nothing is logged until yet another sample arrives. With the list, all three count. The second sets the pending low at 1000000, and the third logs "low 1000000 +12000", taking the clock readings as exactly those times.

With a single descriptor the results stay the same. Opening 5 makes the list hold 5, reading it is recognised, and closing it empties the list. The helper keeps the order of the tests: a pending low is logged and cleared first, otherwise a low after a high is timed, and then the last level is stored. The log format does not change, and an empty or failed read still counts as not low.

Clearing the line sets the count to zero and resets the low state as a whole. That also zeroes the saved time, which the present code leaves alone, but the time is read only while a low is pending, and every pending low sets it first. Loading the line still reads the clock once in advance when the real-time line is in use, so that the page fault does not land inside a frame.

A test should pin the sequence that fails today: track 5, track 6, untrack 6, and expect 5 recognised and 6 not. It should then untrack 5 and expect neither. Further cases are tracking -1 with 5 held, tracking 5 twice and untracking it once, and filling the list past `MAX_OPENINGS` to see that only the oldest goes. A run through the intercepted calls, with two value files open on a real line file, should check that the sample count includes the reads of both.

@@ -7,6 +7,7 @@
 #include "standin.h"
 #include "waveform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,13 +21,26 @@
 // Samples that opened, so read a text; the empty and vanishing faults count these.
 constinit int64_t readings;
 
-// On the real-time line: the descriptor of the value file open now, and
-// the time of the first low sample after a high one, until the sample after
-// it (the decoder's first) is taken, on CLOCK_MONOTONIC.
-constinit int line_fd = -1;
-constinit bool line_was_low;
-constinit bool low_pending;
-constinit int64_t low_seen_ns;
+// The real-time line's value files open now, oldest first. All of them read
+// the one line file, whatever port each was opened for.
+struct LineDescriptors {
+    int fds[MAX_OPENINGS];
+    size_t count;
+};
+
+// What the real-time line's samples have shown, through whichever descriptor
+// they were taken: the line is the same for all.
+struct LowTiming {
+    bool was_low;
+    // From the first low sample after a high one until the sample after it
+    // (the decoder's first) is taken.
+    bool pending;
+    // When that low sample was taken, on CLOCK_MONOTONIC.
+    int64_t seen_ns;
+};
+
+constinit LineDescriptors line_descriptors{};
+constinit LowTiming low_timing{};
 
 int line_level() {
     const uint64_t elapsed = static_cast<uint64_t>(clock_now_us() - settings.clock_us);
@@ -37,6 +51,35 @@
     return wave_level_at(&wave, elapsed - start);
 }
 
+// Where fd stands among the line's descriptors; their count when it is none
+// of them.
+size_t line_descriptor_index(int fd) {
+    const int *const begin = line_descriptors.fds;
+    return static_cast<size_t>(std::find(begin, begin + line_descriptors.count, fd) - begin);
+}
+
+// Takes one descriptor out and closes the gap, so that the order stays.
+void drop_line_descriptor(size_t index) {
+    int *const begin = line_descriptors.fds;
+    std::copy(begin + index + 1, begin + line_descriptors.count, begin + index);
+    --line_descriptors.count;
+}
+
+// Times the first low sample after a high one, and logs it at the next sample.
+void time_low_sample(bool low) {
+    if (low_timing.pending) {
+        // Written at once, so that a process ended by a signal keeps it: a
+        // single write, after the sample that it times.
+        log_event("low %lld +%lld", static_cast<long long>(low_timing.seen_ns),
+                  static_cast<long long>(monotonic_ns() - low_timing.seen_ns));
+        low_timing.pending = false;
+    } else if (low && !low_timing.was_low) {
+        low_timing.seen_ns = monotonic_ns();
+        low_timing.pending = true;
+    }
+    low_timing.was_low = low;
+}
+
 } // namespace
 
 int virtual_line_level() {
@@ -48,9 +91,8 @@
 }
 
 void clear_line() {
-    line_fd = -1;
-    line_was_low = false;
-    low_pending = false;
+    line_descriptors.count = 0;
+    low_timing = LowTiming{};
     samples = 0;
     readings = 0;
 }
@@ -67,7 +109,7 @@
     }
     if (on_real_time_line()) {
         // The first reading of the clock costs a page fault; not in a frame.
-        low_seen_ns = monotonic_ns();
+        low_timing.seen_ns = monotonic_ns();
     }
 }
 
@@ -132,33 +174,36 @@
 }
 
 void track_line_descriptor(int fd) {
-    line_fd = fd;
+    // No descriptor: those that are open stay as they are.
+    if (fd < 0) {
+        return;
+    }
+    const size_t index = line_descriptor_index(fd);
+    if (index < line_descriptors.count) {
+        // The number was closed unseen and has come back: now the newest.
+        drop_line_descriptor(index);
+    } else if (line_descriptors.count == MAX_OPENINGS) {
+        // Full: the oldest makes room.
+        drop_line_descriptor(0);
+    }
+    line_descriptors.fds[line_descriptors.count] = fd;
+    ++line_descriptors.count;
 }
 
 bool is_line_descriptor(int fd) {
-    return fd >= 0 && fd == line_fd;
+    return line_descriptor_index(fd) < line_descriptors.count;
 }
 
 void untrack_line_descriptor(int fd) {
-    if (fd == line_fd) {
-        line_fd = -1;
+    const size_t index = line_descriptor_index(fd);
+    if (index < line_descriptors.count) {
+        drop_line_descriptor(index);
     }
 }
 
 void note_line_sample(const char *text, ssize_t length) {
     ++samples;
-    const bool low = length > 0 && text[0] == '0';
-    if (low_pending) {
-        // Written at once, so that a process ended by a signal keeps it: a
-        // single write, after the sample that it times.
-        log_event("low %lld +%lld", static_cast<long long>(low_seen_ns),
-                  static_cast<long long>(monotonic_ns() - low_seen_ns));
-        low_pending = false;
-    } else if (low && !line_was_low) {
-        low_seen_ns = monotonic_ns();
-        low_pending = true;
-    }
-    line_was_low = low;
+    time_low_sample(length > 0 && text[0] == '0');
     if (settings.policy_path[0] != '\0') {
         note_policy(monotonic_ns() / 1000);
     }
